The language tests check that texts made up while the game runs fit their boxes, but not that they still say the right thing. A translation could swap the two numbers of a division, run two table ranges together in the rules, or give two players the same turn line, and the tests would pass. Check in English, French, German and Spanish that sums, answer lists and level captions read their numbers in the game's order. The rules' line should name the chosen tables for any choice short of all ten. Cards with different answers, and the players' lines, must never read alike.

The tests already walk through every text made in play, but that walk serves the box check and the check for untranslated words. In `forEveryText`, an answer list goes through `translatedList` and the rules' lines go through `Fandlerules::tablesLine`. Each result is then handed to `visit`. What `visit` learns is a widget and a string, so a string that fits but says the wrong thing is accepted.

The helper for numbers, `numbersIn`, collects every match of `%?\d+` and then sorts the list. Sorting suits a comparison between an English message and its translation, because a language may move a placeholder within a sentence. It also discards the one thing that matters in a division, which is the order of the two numbers.

Take the sum `%1 ÷ %2` with 100 and 10. If a translation put `%2` first, the card would ask for 10 ÷ 100. `numbersIn` returns `%1`, `%2` for the English and for the swapped form, so a sorted comparison sees no difference. With the numbers kept in reading order, the swapped card gives 10, 100 where the game means 100, 10, and the check reports it.

The rules' line is the other weak spot, because it is put together from several pieces. The tables 1, 2 and 3 are read as a range, and the tables 1 and 3 as two separate tables. Both lines hold just the numbers 1 and 3. If a language used the same word for "to" and "and", the two choices would read identically, the line would still fit its box, and a teacher could not tell which tables are dealt.

So the rules need two checks, not one. The first is that the numbers in the line, as read, are those that name the choice. The second is that no two choices for the same level produce the same line. The second check catches the range confusion, and it also catches a line that forgets to say whether divisions come up.

For the first check I want an expectation that does not come from `tablesLine` itself. The rule is short: a table is named unless both of its neighbours are chosen too. For 1, 2, 3, 4, 6, 8, 9 and 10 this gives 1, 4, 6, 8, 10, which matches "1 to 4, 6 and 8 to 10". A run of two, such as 3 and 4, names both tables, so the rule does not depend on where the program starts to write a range.

All ten tables together are the exception. By design Level 2 then reads "up to 10 x 10", whose numbers are not the ends of a run. How the other combinations with all ten tables are worded is something I would be guessing at, so the new test skips that one set of tables. The remaining 1022 sets, with and without divisions, give 2044 lines for each of the two levels.

The box check already loops over the same choices, with a bare 1024 as its bound. I prefer one `forEveryTablesChoice` used by both, with the bound derived from `highestTable`. The walk then alternates between the two rules labels in a slightly different order. Each line is still shown and visited on its own label, so the same texts are measured.

Answer lists are handled in the same way. `answersOf` gives a card's answers as strings and `answerList` gives the list as the language writes it. The walk shows the second, and the new test compares the numbers read from it with the first. A French list with semicolons passes, because only the numbers and their order are compared.

Sums are cheap enough to try in full: every product from 1 x 1 to 10 x 10 and the division that undoes it. The three level captions join them, since each should read its own level number. That pins the filling in of `%1` and `%2` as well as the translated pattern.

Numbers alone cannot tell a factor from a multiple. For the Level 3 cards I therefore compare meaning through the answers: if two cards read the same in a language, their answers must be the same. I do not demand that all cards read differently, because two cards with the same answers could fairly share their words. The players' turn lines and winning lines are stricter, and all eight must differ, since a copied line would name the wrong player.

These tests need no screen size, so adding them to `Languages` would repeat them for each scale without learning more. A fixture with only the language as its parameter, `Wordings`, runs them once per language. English is included because it shows that the expectations hold for the game's own words before they are applied to a translation.

Each of these tests has to load a translator, install it and take it away again. Today `EveryTextFitsItsBox` does this by hand, and the removal is a separate statement that an early return would bypass. A small class, `Speaking`, ties the installation to a scope and remembers whether loading worked, so each test can still assert it. The box test uses it too, and it still treats English as having no translation to load.

`numbersIn` keeps its name and its sorted result, so whatever already compares with it gets the same answer. It now sits on top of `numbersAsRead`, which holds the matching. The new tests gather their problems in a `QStringList` and report them together, as the box test does, so one run shows every text that is wrong in a language.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game in every language it speaks: every text fits its box and its face, none escapes
-// translation, each keeps its English's numbers and says one thing in one word.
+// translation, each keeps its English's numbers and says one thing in one word, and those
+// made in play say what the game means.
 
 #include "LayoutCheck.h"
 #include "QtConversions.h"
@@ -14,6 +15,30 @@
 using namespace zorbitan::testing;
 
 namespace {
+// Every choice of tables a teacher can make for a level, without their divisions and with.
+void forEveryTablesChoice(const std::function<void(const TablesChoice&)>& visit)
+{
+    for (unsigned long tables = 1; tables < (1UL << highestTable); ++tables) {
+        for (const bool divisions : {false, true}) {
+            visit({tables, divisions});
+        }
+    }
+}
+
+// The answers of a Level 3 card, in the bank's order.
+QStringList answersOf(const Level3Card& card)
+{
+    QStringList answers;
+    std::ranges::for_each(card.answers, [&](int answer) { answers << QString::number(answer); });
+    return answers;
+}
+
+// The same as the card shows them: a list in the players' language.
+QString answerList(const Level3Card& card)
+{
+    return translatedList(answersOf(card).join(QStringLiteral(", ")).toStdString());
+}
+
 // Every text of every screen (four players) at the scale, and each the game shows in play: every
 // card and its answers, the widest sums, both answer headings, every turn line, winner and level.
 void forEveryText(ScreenNavigator& navigator, const std::function<void(const QWidget&, const QString&)>& visit,
@@ -42,9 +67,7 @@
     const auto shown = [&](const char* name, const QString& text) { show(*game.findChild<QWidget*>(name), text); };
     for (const Level3Card& card : level3Cards()) {
         shown("Label4", translated(card.text));
-        QStringList answers;
-        std::ranges::for_each(card.answers, [&](int answer) { answers << QString::number(answer); });
-        shown("Label6", translatedList(answers.join(QStringLiteral(", ")).toStdString()));
+        shown("Label6", answerList(card));
     }
     shown("Label4", translated("%1 x %2", {10, 10}));
     shown("Label4", translated("%1 \u00F7 %2", {100, 10}));
@@ -77,13 +100,11 @@
     }
     // The rules' lines for every choice of tables a teacher can make.
     const Fandlerules& rules = *navigator.find<Fandlerules>();
-    for (unsigned long tables = 1; tables < 1024; ++tables) {
+    forEveryTablesChoice([&](const TablesChoice& choice) {
         for (const auto& [level, line] : {std::pair{1, "Label1_15"}, {2, "Label1_11"}}) {
-            for (const bool divisions : {false, true}) {
-                show(*rules.findChild<QWidget*>(line), Fandlerules::tablesLine(level, {tables, divisions}));
-            }
-        }
-    }
+            show(*rules.findChild<QWidget*>(line), Fandlerules::tablesLine(level, choice));
+        }
+    });
 }
 
 // What a text needs beyond its box, or a letter its face lacks (it would show as a box,
@@ -127,7 +148,30 @@
     return QStringLiteral("%1 \"%2\" needs %3 in %4").arg(widget.objectName(), text, size(needed), size(box));
 }
 
+// The game speaks the language for as long as this lives; English is the game's own and
+// needs no translation.
+class Speaking {
+public:
+    explicit Speaking(const char* language)
+        : loaded_(language == std::string("en") || translator_.load(QStringLiteral(":/i18n/zorbitan_") + language))
+    {
+        QCoreApplication::installTranslator(&translator_);
+    }
+    ~Speaking() { QCoreApplication::removeTranslator(&translator_); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    QTranslator translator_;
+    bool loaded_;
+};
+
 class Languages : public ScreenTest, public ::testing::WithParamInterface<std::tuple<const char*, double>> {};
+
+// What the texts say, whatever the size they are shown at.
+class Wordings : public ::testing::TestWithParam<const char*> {};
 
 struct Message {
     QString context, source;
@@ -158,24 +202,44 @@
     return messages;
 }
 
-// The numbers and placeholders of a text, in order: "%1", "10", "70".
-QStringList numbersIn(const QString& text)
+// The numbers and placeholders of a text, as they are read: "70", "%1", "10".
+QStringList numbersAsRead(const QString& text)
 {
     QStringList numbers;
     for (const auto& match : QRegularExpression(QStringLiteral("%?\\d+")).globalMatch(text)) {
         numbers << match.captured();
     }
+    return numbers;
+}
+
+// The same sorted, for a language that may put them in another order: "%1", "10", "70".
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers = numbersAsRead(text);
     numbers.sort();
     return numbers;
 }
+
+// The numbers that name a choice of tables, smallest first: each table but those inside a
+// run, whose neighbours are both chosen ("1 to 4, 6 and 8 to 10").
+QStringList numbersNaming(const TablesChoice& choice)
+{
+    const auto has = [&](int table) { return table >= 1 && table <= highestTable && choice.has(table); };
+    QStringList numbers;
+    for (int table = 1; table <= highestTable; ++table) {
+        if (has(table) && !(has(table - 1) && has(table + 1))) {
+            numbers << QString::number(table);
+        }
+    }
+    return numbers;
+}
 } // namespace
 
 TEST_P(Languages, EveryTextFitsItsBox)
 {
     const auto [language, scale] = GetParam();
-    QTranslator translator; // none for English, the game's own
-    ASSERT_TRUE(language == std::string("en") || translator.load(QStringLiteral(":/i18n/zorbitan_") + language));
-    QCoreApplication::installTranslator(&translator);
+    const Speaking speaking(language);
+    ASSERT_TRUE(speaking.loaded());
     QStringList problems;
     forEveryText(
         navigator,
@@ -183,7 +247,6 @@
             problems << (text.isEmpty() ? QString() : whatDoesNotFit(widget, text));
         },
         scale);
-    QCoreApplication::removeTranslator(&translator);
     problems.removeAll(QString());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -280,6 +343,95 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The rules' line names the tables chosen, and no two choices for a level read alike: a
+// run is told from its two ends, and tables with divisions from tables without. All ten
+// tables are left out: they may read "up to 10 x 10".
+TEST_P(Wordings, TheRulesNameTheTablesChosen)
+{
+    const Speaking speaking(GetParam());
+    ASSERT_TRUE(speaking.loaded());
+    QStringList problems;
+    for (const int level : {1, 2}) {
+        QSet<QString> lines;
+        forEveryTablesChoice([&](const TablesChoice& choice) {
+            if (choice.tables.all()) {
+                return;
+            }
+            const QString line = Fandlerules::tablesLine(level, choice);
+            const QStringList named = numbersNaming(choice);
+            if (numbersAsRead(line) != named) {
+                problems << QStringLiteral("Level %1: \"%2\" should name %3")
+                                .arg(QString::number(level), line, named.join(QLatin1Char(' ')));
+            }
+            if (lines.contains(line)) {
+                problems << QStringLiteral("Level %1: \"%2\" for two choices").arg(QString::number(level), line);
+            }
+            lines.insert(line);
+        });
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sums, lists of answers and level captions read the game's numbers in the game's order:
+// 100 divided by 10 is never 10 divided by 100.
+TEST_P(Wordings, NumbersAreReadInTheGamesOrder)
+{
+    const Speaking speaking(GetParam());
+    ASSERT_TRUE(speaking.loaded());
+    QStringList problems;
+    const auto reads = [&](const QString& text, const QStringList& numbers) {
+        if (numbersAsRead(text) != numbers) {
+            problems << QStringLiteral("\"%1\" should read %2").arg(text, numbers.join(QLatin1Char(' ')));
+        }
+    };
+    for (int first = 1; first <= highestTable; ++first) {
+        for (int second = 1; second <= highestTable; ++second) {
+            const int product = first * second;
+            reads(translated("%1 x %2", {first, second}),
+                  QStringList{QString::number(first), QString::number(second)});
+            reads(translated("%1 \u00F7 %2", {product, second}),
+                  QStringList{QString::number(product), QString::number(second)});
+        }
+    }
+    for (const Level3Card& card : level3Cards()) {
+        reads(answerList(card), answersOf(card));
+    }
+    for (int level = lowestLevel; level <= highestLevel; ++level) {
+        reads(translated(levelStyle(level)->levelCaption), QStringList{QString::number(level)});
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Cards that read alike have the same answers, and each player's turn and win have a line
+// of their own.
+TEST_P(Wordings, NoCardOrPlayerIsTakenForAnother)
+{
+    const Speaking speaking(GetParam());
+    ASSERT_TRUE(speaking.loaded());
+    QStringList problems;
+    std::map<QString, std::vector<int>> answersFor; // by the card's words
+    for (const Level3Card& card : level3Cards()) {
+        const QString words = translated(card.text);
+        if (answersFor.emplace(words, card.answers).first->second != card.answers) {
+            problems << QStringLiteral("\"%1\" on cards with different answers").arg(words);
+        }
+    }
+    QSet<QString> lines;
+    for (const Player& player : players) {
+        for (const std::string_view line : {player.turnLine, player.winMessage}) {
+            const QString words = translated(line);
+            if (lines.contains(words)) {
+                problems << QStringLiteral("\"%1\" said twice of the players").arg(words);
+            }
+            lines.insert(words);
+        }
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryLanguage, Wordings, ::testing::Values("en", "fr", "de", "es"),
+                         [](const auto& test) { return std::string(test.param); });
+
 // The rules say what each level deals: the tables chosen, a run of three as one, and
 // the kinds of fact chosen, from the top; with the design's choice, Level 1's line as
 // designed and Level 2's every product.
